When the line matcher fuzzer finds a disagreement with ICU, it simply aborts. Nothing says which of the three patterns disagreed, on which line, or what either side captured, so a crash has to be reproduced in a debugger before anyone can start on it. A pattern that ICU refuses to compile is just as silent, and an ICU failure other than the time limit passes for a plain "no match". Please have the harness explain these cases on stderr in readable form, even when the line holds control or non-ASCII bytes. What counts as a failure must stay the same.

The harness has one way to fail: `require` takes a `bool` and calls `std::abort()` when it is false. By then the interesting information is gone. The three comparisons collapse the expected groups and our matcher's result into one truth value, so the crash shows only that some condition did not hold. The compile step goes through the same function, so a pattern that ICU rejects looks much like a real disagreement, although the two call for quite different work.

For a differential test, the useful part of a failure is the difference itself. Whoever picks up a crash needs the pattern, the line, ICU's captures and ours. All four are at hand where the check is made, so the report belongs there. The crash input is a weaker source, because it probably holds many lines. The text decoding also accepts Windows-1252, so the bytes of the input need not be the bytes the matcher received.

I replace `require` with `requireSame`, which takes the pattern's name, the line and both sets of groups. Both sides become the same type, an optional vector of `Span`, which I name `Groups`. One comparison of two optionals then means what the old conditional meant: both empty is agreement, one empty is a disagreement, and two present values must have equal spans in the same order. The check is therefore neither looser nor stricter, and the guard on `gaveUp` stays in front of each call.

Take the line `[a]`, for which the section pattern captures bytes 1 to 2. Suppose a faulty matcher returned 1 to 3. Under the present lines, `require` gets false and the process aborts without a word. Under the new lines, stderr first gets `section captures differ on "[a]"`, then `ICU: 1-2 "a"`, then `ours: 1-3 "a]"`, with the last two indented. The bug is clear from that alone: the closing bracket has been swallowed.

These matchers differ mostly in how they treat blanks and line terminators, so printing the raw line would hide exactly what matters. A carriage return would overwrite the report in a terminal, and a no-break space would look like an ordinary one. `printText` therefore puts the text in quotes and writes each byte outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash in the same way, so the end of the text is unambiguous. Working by byte rather than by code point also fits the spans, which are byte offsets into the line.

A property example shows why this matters. For `a=` followed by a tab, ICU gives the key 0-1 and an empty value at 3-3, because the blanks after the equals sign are consumed before the value group begins. If our matcher returned 2-3 for the value instead, the report would show `3-3 ""` against `2-3 "\x09"`. With raw output, the second value would be an invisible tab between two quotes. When both sides give 3-3, `requireSame` returns at once and prints nothing.

The report must also survive the bugs it describes. `Span::of` calls `substr`, which throws when the start lies beyond the end of the text, and a broken matcher could return such a span. The exception would cut the report short just when it is needed. `printGroups` therefore prints the numbers first and takes the text only when the span is ordered and ends within the line. Otherwise it writes "out of range". A side without a match says "no match", which keeps it distinct from a match with an empty group.

Compilation needs its own message, because there is no line to show. ICU already fills a `UParseError` that the code then ignores, so I print the status name, the position and the pattern before aborting. I also value-initialise that structure, since a failure that is not a syntax error might leave it untouched, and the message would then print indeterminate numbers. The pattern goes out unescaped, because escaping its many backslashes would make it harder to read.

The remaining blind spot is in `icuGroups`. It singles out `U_REGEX_TIME_OUT`, but any other error from `find` ends in `std::nullopt`, just like an honest non-match. If ICU ran out of backtracking stack, for instance, our matcher could be blamed for a correct capture. I print the status name and the line length at that point, so a comparison that fails right afterwards can be read correctly. I considered treating such errors like the time limit, but that would change which inputs abort, and this work is only about explaining failures.

I also considered passing the status out to the comparison instead of printing it inside `icuGroups`. That would alter the function's signature and all three calls to it, for little gain. Printing on the spot has a further benefit: the failure is reported even when our matcher also finds nothing and the check passes.

Everything goes to stderr through `std::fprintf` and its relatives. That stream is not fully buffered, so the text is not left behind in a buffer when `std::abort()` ends the process. To try the reports, I would temporarily shift one span in a matcher and run a short input such as `[a]`, expecting the three lines above. Inputs on which both sides agree should stay quiet, unless ICU itself fails.

@@ -1,8 +1,11 @@
 // libFuzzer differential harness: every line of the input through our three linear line matchers
 // and through ICU's engine with the patterns they stand for; the captures must agree.
+// A disagreement is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,20 +19,60 @@
 
 namespace {
 
-void require(bool condition)
+using Groups = std::optional<std::vector<Span>>;
+
+// In quotes; quotes, backslashes and all bytes but printable ASCII as two-digit hex escapes.
+void printText(std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// One line with the byte range and the text of each group; a broken matcher may give any range.
+void printGroups(const char* engine, const Groups& groups, std::string_view line)
+{
+    std::fprintf(stderr, "  %s:%s", engine, groups ? "" : " no match");
+    for (const Span& group : groups.value_or(std::vector<Span>{})) {
+        std::fprintf(stderr, " %zu-%zu ", group.begin, group.end);
+        if (group.begin <= group.end && group.end <= line.size())
+            printText(group.of(line));
+        else
+            std::fputs("out of range", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void requireSame(const char* pattern, std::string_view line, const Groups& expected, const Groups& actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s captures differ on ", pattern);
+    printText(line);
+    std::fputc('\n', stderr);
+    printGroups("ICU", expected, line);
+    printGroups("ours", actual, line);
+    std::abort();
 }
 
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
+    UParseError error{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), 0, error,
         status));
-    require(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "%s at line %d, offset %d of pattern %.*s\n", u_errorName(status), error.line,
+                     error.offset, static_cast<int>(pattern.size()), pattern.data());
+        std::abort();
+    }
     return compiled;
 }
 
@@ -55,6 +98,8 @@
     matcher->setTimeLimit(200, status);
     const bool found = matcher->find(status);
     gaveUp = status == U_REGEX_TIME_OUT;
+    if (U_FAILURE(status) && !gaveUp)
+        std::fprintf(stderr, "ICU failed with %s on a line of %zu bytes\n", u_errorName(status), line.size());
     if (!found)
         return std::nullopt;
     std::vector<Span> groups;
@@ -86,17 +131,18 @@
         auto expected = icuGroups(*section, line, gaveUp);
         auto s = LineMatchers::section(line);
         if (!gaveUp)
-            require(expected ? s && std::vector<Span>{*s} == *expected : !s);
+            requireSame("section", line, expected, s ? Groups(std::vector<Span>{*s}) : std::nullopt);
 
         expected = icuGroups(*property, line, gaveUp);
         auto p = LineMatchers::property(line);
         if (!gaveUp)
-            require(expected ? p && std::vector<Span>{p->key, p->value} == *expected : !p);
+            requireSame("property", line, expected, p ? Groups(std::vector<Span>{p->key, p->value}) : std::nullopt);
 
         expected = icuGroups(*viscolor, line, gaveUp);
         auto v = LineMatchers::viscolor(line);
         if (!gaveUp)
-            require(expected ? v && std::vector<Span>{v->red, v->green, v->blue} == *expected : !v);
+            requireSame("viscolor", line, expected,
+                        v ? Groups(std::vector<Span>{v->red, v->green, v->blue}) : std::nullopt);
     }
     return 0;
 }
